Some marks in the header dialog fail badly or without a word. Showing a carried-over value crashes when the control is a combo box that cannot be typed in. Marking an item that a list does not have leaves the item unmarked, and nobody learns of it. A completeness icon that cannot be painted is treated like a good one. A non-editable box should show the carried-over mark on itself. The other two failures should be reported with enough detail to find the list concerned, and the remaining marks should still be made.

The marks are small hints, so a failure in one of them should neither bring the dialog down nor pass unnoticed. At present both can happen. EditOf returns *box->lineEdit() for every QComboBox, but Qt gives a line edit only to an editable box. For any other box lineEdit() is a null pointer, and EditOf dereferences it. ShowCarriedOver then calls setPalette through that reference, which in practice is a crash.

The obvious answer is to let EditOf return the control itself when there is no line edit, just as it already does for controls that are no combo box. Returning early from ShowCarriedOver would be safe as well, but a value carried over from another sample would then look like the sample's own, and that is the confusion the mark exists to prevent. The box can show a palette and a font of its own, so I use it.

That choice raises the question of the colour role. A line edit draws its text in QPalette::Text, whereas a non-editable combo box usually draws its value in QPalette::ButtonText, depending on the style. I therefore pick the role by the widget that EditOf returns, and use it both for reading the window's colour and for setting the mixed one. Setting Text on the box as well would probably cost something: the completeness icons are drawn for each text colour, and a marked box would most likely get its icons in the mixed colour. A native style may ignore ButtonText, but the italics and the remark still tell the user. The italic font probably reaches the box's popup list too, which I accept for a mark that goes away again.

Take a window whose text and button text are black and whose highlight is (0, 120, 215). An editable box gets (0, 80, 143) on its line edit under the present lines, and the same under the new ones, because the role is still Text there. A non-editable box has no line edit to take the colour today and crashes; with the change it gets (0, 80, 143) as its ButtonText, and italics.

The second failure is in MarkCompleteness. It passes item to setItemIcon without looking at the list, and QComboBox ignores an index that its model does not have. With a list of three items and item 3, nothing is marked and nothing is said. I check item against box->count() inside the loop, because the boxes are separate lists and one of them may be shorter than the others. The short box is skipped with a warning that gives the item, the box's object name and the count of 3, while the other boxes still get their marks. Items 0 to 2 pass the check and are marked as before.

A return value or an exception would be the alternative to a warning. MarkCompleteness returns void and its declaration is shared with the dialog, so a result would mean changing more than this one place, and an exception would stop the loop before the remaining boxes. An assertion would say nothing in a release build. qWarning fits a fault that the user cannot mend but a developer should see.

The third failure is in CompletenessIcon. If the pixmap could not be allocated, QPainter does not become active, yet the function goes on drawing. Since the icons are kept in QPixmapCache, the blank picture is probably stored and found again on later calls. I ask painter.isActive() right after construction, warn with the object name and the pixel ratio, and return an empty QIcon before anything else happens. The empty icon still goes through setItemIcon, which is right: an old tick left beside a header that is now incomplete would be worse than no icon.

A test should pin down ShowCarriedOver on a non-editable box: italics and the mixed ButtonText when it is on, the window's look again when it is off. An editable box should still carry the mark on its line edit. For MarkCompleteness I would pass one short list between two longer ones, expect a single warning, and check that both longer lists have their icon; items -1 and count() are the bounds worth trying. The painter failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -3,11 +3,14 @@
  * tells whether its header is complete, and a carried-over value shows in a mixed colour and in
  * italics, with a remark. The icons are drawn once for each text colour, completeness and pixel
  * ratio, and kept in QPixmapCache. IsShownCarriedOver tells by the remark alone, so
- * ShowCarriedOver can skip controls that have nothing to undo.
+ * ShowCarriedOver can skip controls that have nothing to undo. An item that a list does not have,
+ * or an icon that cannot be painted, is reported as a warning, and the other marks are made all the
+ * same.
  */
 #include "dialogs/HeaderMarks.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
@@ -42,6 +45,13 @@
     picture.setDevicePixelRatio(widget.devicePixelRatioF());
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // An empty picture must not get into the cache, where it would be found again each time. No icon
+    // is better than the one of before, which may say the opposite.
+    if (!painter.isActive()) {
+        qWarning() << "Cannot paint the completeness icon for" << widget.objectName()
+                   << "at a pixel ratio of" << widget.devicePixelRatioF();
+        return QIcon();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 2));
     if (complete) {
@@ -54,9 +64,21 @@
     return QIcon(picture);
 }
 
+// The widget that draws the value: the line edit of an editable box, else the control itself.
 QWidget& EditOf(QWidget& control) {
     auto* const box = qobject_cast<QComboBox*>(&control);
-    return box != nullptr ? *box->lineEdit() : control;
+    // A box that cannot be typed in has no line edit.
+    if (box == nullptr || box->lineEdit() == nullptr) {
+        return control;
+    }
+    return *box->lineEdit();
+}
+
+// The colour role in which what EditOf gives draws the value: a box that cannot be typed in draws
+// it as a button does.
+QPalette::ColorRole TextRoleOf(const QWidget& edit) {
+    const bool isBox = qobject_cast<const QComboBox*>(&edit) != nullptr;
+    return isBox ? QPalette::ButtonText : QPalette::Text;
 }
 
 // Between the two, and so readable on what both are.
@@ -74,6 +96,13 @@
     const QString text = QString::fromStdString(CompletenessOf(header));
     const bool complete = !FirstEmptyField(header);
     for (QComboBox* const box : boxes) {
+        // The box would ignore such an item without a word.
+        if (item < 0 || item >= box->count()) {
+            qWarning() << "Cannot mark the completeness of item" << item << "in"
+                       << box->objectName() << "because the number of its items is"
+                       << box->count();
+            continue;
+        }
         // The box would show its item's text anew, over what is typed or has come along.
         const QSignalBlocker blocker(box->model());
         box->setItemIcon(item, CompletenessIcon(*box, complete));
@@ -98,9 +127,10 @@
     QFont font;
     if (carriedOver) {
         const QPalette& window = control.window()->palette();
-        // The text takes a third of the window's text colour and two thirds of its highlight.
-        palette.setColor(QPalette::Text,
-                         Mixed(window.color(QPalette::Text), window.color(QPalette::Highlight)));
+        const QPalette::ColorRole role = TextRoleOf(edit);
+        // The text takes a third of the window's colour of that role and two thirds of its
+        // highlight.
+        palette.setColor(role, Mixed(window.color(role), window.color(QPalette::Highlight)));
         font.setItalic(true);
     }
     edit.setPalette(palette);
